The floor benchmark prints step times pass by pass and nothing that sums up a run. Whoever drives it with many passes has to gather the lines and work out typical figures by hand, and a single slow pass is easily mistaken for the floor.

Add an optional `--summary` argument after `WPAD_HOST`. When standard input ends, it should print, for each of the four steps, how many times the step ran, its lowest time and its median. A step that a pass skipped must not count as a fast run. Without the argument, output stays as it is today.

The program runs one pass at start and one more for every byte it reads from standard input, and then it cleans up curl and returns 0. Each pass measures its steps into local variables such as `dhcp`, and those values are gone once the pass has finished. When the loop ends, `main` therefore has nothing left from which it could describe the run as a whole.

That is awkward for a program whose purpose is to give a floor to compare against. One pass is a noisy sample, and the first one may well be slower than the rest. The useful figures are the lowest time, which is the closest thing to a true floor, and the median, which says what a pass usually costs. I leave the mean out, because a single DHCP wait that runs into its limit would pull it far away from both.

I make the summary opt-in instead of always printing it. The program is driven from outside through standard input, and its driver probably reads the `floor:` lines, so extra lines at the end could surprise it. With two arguments, `argc` is 3, `summary` is false, and nothing new is printed. The lines of each pass keep their text and order in both modes, and the flush after `floor: pass finished` stays where it is, so a driver can still wait for that line before it sends the next byte.

The times need a place that outlives a pass, so `pass` takes a `StepTimes&` with one vector for each step. I considered returning one struct of four numbers per pass, but that fits badly with steps that do not run. A pass without addresses does no GET, and a pass without a script evaluates nothing. The clock still yields a value near zero for such a step, and that value would become the lowest time and drag the median down. With separate vectors, `get` is recorded only when `addresses` is not empty, and `eval` only when there is a script. The counts can then differ between steps, which is why each summary line states its own.

An unanswered DHCPINFORM is a different case. The step did run and the time was spent, so it counts, and so does a lookup that finds nothing. In a run where most passes get no ACK, the DHCP median reflects the wait more than a round trip, but the line of each pass already says whether it was answered. Recording happens after the last measurement and after the flush, so growing a vector falls into no measured step.

Take four passes whose evaluations last 9.00, 1.00, 2.00 and 3.00 ms. Today those four values appear in four separate lines and the program ends in silence. With `--summary` the same lines appear, and at the end of input there is also `floor: summary eval: 4 runs, lowest 1.00 ms, median 2.50 ms`. The count is even, so the median is the mean of the two middle values, 2.00 and 3.00. If the 9.00 ms pass is left out, the count is odd and the median is the middle value, 2.00 ms.

The other example is a run in which no pass gets a script. The vector for `eval` is then empty, and taking its first element or its middle would read out of bounds. `print_summary` checks for that first and prints `floor: summary eval: not run`. The vectors for `dhcp` and `lookup` can never be empty at that point, because the `do` loop always completes at least one pass before it looks at standard input.

The argument check has to change with this. Today any count other than 3 gives the usage text and exit status 2, so a third argument is refused whatever it says. The new condition accepts `argc` equal to 4 only if `argv[3]` is exactly `--summary`. A misspelled option still ends in the usage text and status 2, which is better than a long run that finishes without the figures somebody wanted. The usage text and the comment at the top both name the option.

A test should pin down that a run with two arguments prints no summary line, and that a run with `--summary` and empty standard input prints four summary lines after its single pass, with one run each for `dhcp` and `lookup`. It should also check that an unknown third argument returns 2. The times themselves vary from run to run, so a test should look at the counts and the wording, and at most check that the lowest time does not exceed the median.

@@ -3,13 +3,18 @@
 // script's host, one plain GET of the script, one evaluation. Driven like the tool: a pass
 // at start and one more for every byte on standard input; each pass prints its step times
 // and its answer, then "floor: pass finished".
-// Usage: pass_floor INTERFACE WPAD_HOST   (the DNS candidate is http://WPAD_HOST/wpad.dat)
+// Usage: pass_floor INTERFACE WPAD_HOST [--summary]
+// The DNS candidate is http://WPAD_HOST/wpad.dat. With --summary, the end of standard input
+// prints how often each step ran, its lowest time and its median over all passes.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/floor/floor_dhcp.h"
 #include "bench/floor/floor_eval.h"
@@ -29,7 +34,28 @@
   return ms;
 }
 
-void pass(const std::string& interface, const std::string& wpad_host) {
+// The times of every step that ran, in milliseconds, one entry per pass that ran it.
+struct StepTimes {
+  std::vector<double> dhcp;
+  std::vector<double> lookup;
+  std::vector<double> get;
+  std::vector<double> eval;
+};
+
+void print_summary(const char* step, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("floor: summary %s: not run\n", step);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("floor: summary %s: %zu runs, lowest %.2f ms, median %.2f ms\n", step,
+              times.size(), times.front(), median);
+}
+
+void pass(const std::string& interface, const std::string& wpad_host, StepTimes& times) {
   Clock::time_point mark = Clock::now();
   const FloorInform inform = floor_dhcp_inform(interface, DHCP_WAIT);
   const double dhcp = ms_since(mark);
@@ -57,21 +83,37 @@
     std::printf("floor: %s\n", script ? "no answer" : "no script");
   std::printf("floor: pass finished\n");
   std::fflush(stdout);
+  // A skipped step took no time worth counting: no GET without addresses, no evaluation
+  // without a script.
+  times.dhcp.push_back(dhcp);
+  times.lookup.push_back(lookup);
+  if (!addresses.empty())
+    times.get.push_back(get);
+  if (script)
+    times.eval.push_back(eval);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INTERFACE WPAD_HOST\n", argv[0]);
+  const bool summary = argc == 4 && std::string(argv[3]) == "--summary";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: %s INTERFACE WPAD_HOST [--summary]\n", argv[0]);
     return 2;
   }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     return 1;
+  StepTimes times;
   char byte = 0;
   do {
-    pass(argv[1], argv[2]);
+    pass(argv[1], argv[2], times);
   } while (read(STDIN_FILENO, &byte, 1) == 1);
+  if (summary) {
+    print_summary("dhcp", times.dhcp);
+    print_summary("lookup", times.lookup);
+    print_summary("get", times.get);
+    print_summary("eval", times.eval);
+  }
   curl_global_cleanup();
   return 0;
 }
